The audio benchmark times looping buffers only: seven of them against memcpy, and single sources that need converting against a same-rate one. Movie sound takes a different route through the mixer, as a stream queued in small pieces and converted as it arrives, and nothing here measures it. A slowdown there would go unseen.

Please add timings for one second of movie sound, queueing included, against the same-rate looping source at a matching volume. Cover 22,050 Hz mono, 22,050 Hz stereo and 44,100 Hz stereo. The existing benchmarks should keep their names and what they measure.

The single-source comparisons all go through AgainstSameRate, which adds one looping buffer of some format to one Mix and a 22,050 Hz 16-bit mono buffer to another, then times RenderSecond on both. That covers sources the mixer converts while it renders. Movie sound works differently: AudioMixer::Queue takes signed 16-bit samples for a track and converts them to the output format at that moment, so Render only has to mix what is already converted. None of the five registered benchmarks calls Queue, so neither the conversion on arrival nor the mixing of a queued track has a number.

The obvious shortcut is to pass another AudioFormat to AgainstSameRate, but that still builds a looping buffer and never reaches the stream. The stream also gets used up, whereas a buffer loops for ever, so the timed work has to supply new samples in each iteration. For this reason I write a separate MovieAgainstSameRate that takes a rate and a channel count, and I keep the same baseline. The ratio then reads like the ones from the existing converting benchmarks: how many times the cost of a plain same-rate source this path takes.

Queueing has to be inside the timed part. If I queued outside it, the 44,100 Hz stereo case would report only the final mixing, because the conversion happens in Queue. The subject is therefore one second queued followed by one second rendered. The byte count stays size_t(kSecond) * 2, which is 44,100 bytes of output, as in AgainstSameRate, so the throughput column is comparable as well.

The size of the pieces matters, since one call with a whole second would hide the cost of each call. A movie hands its sound over frame by frame, so the new QueueMovieSecond in Mix splits the second into kMovieFrameRate pieces, with that constant at 15. At 22,050 Hz a piece is 1,470 frames, and at 44,100 Hz it is 2,940, so 15 divides both rates and nothing is lost to rounding. For 44,100 Hz stereo the vector holds 88,200 values, and each piece advances by 5,880 of them, so the fifteenth piece ends exactly at the end of the vector.

The balance of the queue is the main edge case. The resampler keeps back some input so that it can look ahead, so the first second queued at 44,100 Hz probably yields slightly less than 22,050 output samples. Rendering a full second straight afterwards would run into a short gap. I queue one second before the timing starts, which leaves roughly a second in hand. Each iteration then adds as much as it takes away, and the queue stays near one to two seconds. That is well under kMovieQueueSeconds, which is 10, so no samples are thrown away for being too old.

The volume has to match on both sides, otherwise the comparison could mix a unity-gain path with a scaled one. Buffers take hundredths of a decibel, while a movie track takes a linear value with 32768 as unity. AudioGainQ15 gives exactly that linear scale, so -1000 becomes about 10,362 for the track. The -1000 now appears as a literal twice in AgainstSameRate, and the new function would need it twice more, so I name it kComparedVolume and use it in all four places. The value is unchanged, so the three existing comparisons still play at the volume they play at today. I set the track volume after the first Queue call, so it does not depend on whether a track can take a volume before it has any samples.

I choose three layouts because each adds one step. At 22,050 Hz mono the samples already have the output's format, so the ratio shows the cost of queueing and mixing alone. At 22,050 Hz stereo only the channels change, because SampleConverter uses no resampler at equal rates. At 44,100 Hz stereo the resampler runs too. For that last layout, BM_Stereo44100AgainstSameRate gives the figure for a looping buffer of the same format, so the two conversion routes can be read side by side.

The sample values follow the i * 37 + 11 pattern, cut to int16_t, so the input is neither silent nor constant. Queue gets a pointer into a vector that outlives the timed loop, and both lambdas capture by reference objects local to the function, as AgainstSameRate already does.

There is no fixed result for a test to pin down, since these are timings. What I would check is that the three new rows appear with a ratio, and that MovieQueued for track 0 stays above zero after a run, which shows that the render loop mixes sound and not an empty queue. The opening comment of the file lists what is measured, so it has to mention movie sound as well.

@@ -3,7 +3,10 @@
 // at a game volume; and the converting path (the band-limited resampler) for
 // an 11,025 Hz 8-bit source, a 16,000 Hz one and a 44,100 Hz stereo one
 // against the same-rate path (a 22,050 Hz 16-bit source) for one second of
-// output each.
+// output each; and movie sound (a stream queued one movie frame at a time and
+// converted as it arrives), queued and rendered, at 22,050 Hz mono, 22,050 Hz
+// stereo and 44,100 Hz stereo against that same-rate path, again for one
+// second of output each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,11 @@
 constexpr int kChannels = 7;
 constexpr uint32_t kBufferBytes = 150000;
 constexpr int kSecond = int(plat::kAudioOutputRate);
+// The volume of both sides where one source is timed against another.
+constexpr int32_t kComparedVolume = -1000;
+// Movie frames a second: movie sound is queued in pieces of one frame. It
+// divides the sample rates of the movie benchmarks.
+constexpr int kMovieFrameRate = 15;
 
 struct Mix {
     plat::AudioMixer* mixer = nullptr;
@@ -37,6 +45,14 @@
         b->Unlock(l.p1, l.n1, l.p2, l.n2);
         b->SetVolume(volume);
         b->Play(true);
+    }
+    // One second of movie sound on track 0, handed over as a movie does it:
+    // the samples of one movie frame at a time.
+    void QueueMovieSecond(const std::vector<int16_t>& samples, int rate, int channels) {
+        const size_t frames = size_t(rate / kMovieFrameRate);
+        const size_t step = frames * size_t(channels);
+        for (size_t f = 0; f < size_t(kMovieFrameRate); ++f)
+            mixer->Queue(0, samples.data() + f * step, frames, channels, rate);
     }
     // One second, as the device asks for it.
     void RenderSecond() {
@@ -65,8 +81,8 @@
 // One second of one source of the format against one of the output format.
 void AgainstSameRate(benchmark::State& state, plat::AudioFormat format) {
     Mix resampled, same;
-    resampled.Add(format, -1000);
-    same.Add({22050, 16, 1}, -1000);
+    resampled.Add(format, kComparedVolume);
+    same.Add({22050, 16, 1}, kComparedVolume);
     bench::RunWithBaseline(
         state, size_t(kSecond) * 2, [&] { resampled.RenderSecond(); }, [&] { same.RenderSecond(); });
 }
@@ -76,10 +92,38 @@
 // The rate and layout most sound files are made in.
 void BM_Stereo44100AgainstSameRate(benchmark::State& state) { AgainstSameRate(state, {44100, 16, 2}); }
 
+// One second of movie sound, queued (which converts it) and rendered, against
+// one looping source of the output format.
+void MovieAgainstSameRate(benchmark::State& state, int rate, int channels) {
+    Mix movie, same;
+    std::vector<int16_t> samples(size_t(rate) * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 37 + 11);
+    // A second in hand: what the resampler keeps back to look ahead then
+    // leaves no gap in the rendered second.
+    movie.QueueMovieSecond(samples, rate, channels);
+    movie.mixer->SetVolume(0, plat::AudioGainQ15(kComparedVolume), 0);
+    same.Add({22050, 16, 1}, kComparedVolume);
+    bench::RunWithBaseline(
+        state, size_t(kSecond) * 2,
+        [&] {
+            movie.QueueMovieSecond(samples, rate, channels);
+            movie.RenderSecond();
+        },
+        [&] { same.RenderSecond(); });
+}
+
+// The output's own format, then a change of channels only, then of both.
+void BM_MovieMono22050AgainstSameRate(benchmark::State& state) { MovieAgainstSameRate(state, 22050, 1); }
+void BM_MovieStereo22050AgainstSameRate(benchmark::State& state) { MovieAgainstSameRate(state, 22050, 2); }
+void BM_MovieStereo44100AgainstSameRate(benchmark::State& state) { MovieAgainstSameRate(state, 44100, 2); }
+
 BENCHMARK(BM_MixSevenChannelsUnity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSevenChannelsVolume50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResampledAgainstSameRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneralRateAgainstSameRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stereo44100AgainstSameRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieMono22050AgainstSameRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieStereo22050AgainstSameRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieStereo44100AgainstSameRate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
